Assistive tools that query a result label get its name and its notification role but no value, so a result cannot be looked up while it is still being recalculated. Expose the label's current result, uncut, as its accessible value, and report the label as read-only.

For a label that carries `resultProperty`, `accessibleFor` returns a bare `QAccessibleWidget` with the `Notification` role. That base class knows nothing about results, so `text(QAccessible::Value)` comes back empty. The declared contract of `announceResult` is that it speaks once the result is final, not at every pass of a sweep. A user who moves to the label mid-sweep therefore probably gets a name without a figure, or the figure of the previous announcement.

I want the value to be available on request without adding speech. Renaming the label or sending an event at every rewrite would cause exactly the stream of messages that announcing once is meant to avoid. A small subclass that overrides `text` for `QAccessible::Value` sends nothing and is always current, because it asks `Label::result()` at the time of the query. `result()` is also a better source than the drawn text: `showResult` may cut a long value with "…", while `result()` keeps it whole.

Suppose "70" has been announced and the sweep has now reached `showResult("72,5")`. Today a `Value` query gives an empty string; with `ResultAccessible` it gives "72,5". Before any result is shown, `result()` is empty and so is the value, as today. Every other kind of text still goes to `QAccessibleWidget::text`, so names and descriptions do not change, and the role stays `Notification`. One cost is that a reader which speaks both name and value may repeat the figure after the final announcement. I accept that, since the alternative is a missing or stale figure.

An object with a value can look editable to a client, so `state()` also sets `readOnly` on top of the base state. The factory condition stays as it is, so unmarked labels do not get the new interface. A test should mark a label, call `showResult` twice without announcing, and expect the second value, an unchanged name, the `Notification` role and the read-only state. A value too long for the label should come back whole.

@@ -152,6 +152,24 @@
     }
 };
 
+// A result label. Its value is read from the label when a reader asks for it,
+// so it is current even in the middle of a sweep, and nothing is sent.
+class ResultAccessible : public QAccessibleWidget {
+  public:
+    explicit ResultAccessible(Label* label) : QAccessibleWidget(label, QAccessible::Notification) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    // The whole value, even where the label shows it cut.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? static_cast<Label*>(widget())->result()
+                                          : QAccessibleWidget::text(kind);
+    }
+};
+
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ProgressBarAccessible(ProgressBar* bar)
@@ -174,7 +192,7 @@
     // A notification is what a screen reader speaks when it is shown, wherever
     // the focus is.
     if (auto* label = qobject_cast<Label*>(object); label && label->property(resultProperty).isValid())
-        return new QAccessibleWidget(label, QAccessible::Notification);
+        return new ResultAccessible(label);
     if (auto* frame = qobject_cast<Frame*>(object))
         return new QAccessibleWidget(frame, QAccessible::Grouping);
     if (auto* shape = qobject_cast<Shape*>(object)) return new QAccessibleWidget(shape, QAccessible::Graphic);
